The hostile script tests throw the engine away after each script, so they show that a run ends properly but not that the engine is still good afterwards. A host keeps one engine and runs script after script on it. We want the tests to show that an engine which has just run a hostile script runs the next one correctly, with every nesting level available again. This should hold after every script in the table, after failed checks, after several failures in a row, and when runs move between threads with small and large stacks.

The table test runs each script as `ScriptRunner().Run(c.strScript, "")`. The runner is a temporary, so its engine is destroyed at the end of that statement. The checks that follow look at the log, the result and the trace of that one run. The check-mode test does the same with `SkippedIfs(5000)`. Both prove that a hostile script ends as it should, but neither says anything about the engine it leaves behind.

That is the more interesting half for a host. The engine object holds all the state of a run: the nesting depth, the identifier table, the line buffer, the option flags, and the list of procedures being checked. A script error is an exception, so it leaves nested blocks by unwinding rather than by reaching their end lines. Whatever is not put back on that path stays in the object for the next run, and a test that discards the object cannot notice.

What I need first is a follow-up script that is sensitive to small leftovers. A trivial script with one print would still pass if a failed run had left a few levels counted. `Recursion(MAX_NESTING - 2)` is far better. According to the comment on `Recursion`, it reaches `nLast + 2` levels, which is exactly 4096, and the table already pins its outcome on a fresh engine: an empty log and the trace text `t.scr (7): n = 4094`.

Take the case `recursion_past_the_limit` as an example. Today `Recursion(4095)` logs the nesting error on line 11, the result is 0, and the test moves on with another engine. With the new lines the same engine then runs `Recursion(4094)`. Its last call is level 4095 and its `If` body is level 4096, which is allowed, so the log is empty and `n` prints as 4094. Had the failure left a single level behind, that `If` would open level 4097 and the follow-up would end with the nesting error on line 11.

The same follow-up covers more than depth. It declares `n` and `s` again, so leftover identifiers would probably be refused as a redefinition, and a leftover value of `n` would spoil the count. It also runs after lines of more than 32000 characters, so stale text in the line buffer has a chance to show. The helper checks the result, the log and the trace, because a run that quietly did nothing might still return 1 with an empty log.

I put these checks into `ExpectFullDepthAgain` and call it at the end of each table iteration. The alternative is to run the whole table through one shared engine. That would be cheaper, but a failure would then appear in some later, innocent case, and the original checks would no longer start from a fresh engine. One runner per case keeps the first run exactly as it is today and names the script that caused the damage through the existing `SCOPED_TRACE`.

The table's past-the-limit cases fail either in calls or in loops, not in a mixture. The two are handled differently: a called procedure runs in the block of its caller as one more level, while a loop body is a block of its own. A failure that has both kinds open is therefore the hardest one to tidy up after. `RecursionFromLoops` has a loop in `p` that calls `p` again. Call k is level 2k and its loop is level 2k + 1, so call 2048 takes level 4096 and its loop asks for level 4097. The loop stands on line 9, which is the line the error must name.

Check mode needs its own follow-ups. After `SkippedIfs(5000)` has failed on line 4097, a second check on the same engine gets `SkippedIfs(MAX_NESTING - 2)`. There the outer `If` on line 2 opens level 2 and the innermost one, on line 4096, opens level 4096. That is the last level allowed, so the log must be empty. This also pins the accepting side of the limit in check mode, where only the refusing side is tested now.

There is a second hazard in check mode. The engine remembers which procedures it is currently checking, so that a recursive one is not entered again, and a run that fails leaves that list filled. Each run is meant to start with it empty. If it did not, a later check could take a procedure for one already running and skip it. `NestedIfsInProc` puts the excess depth inside `p`, and checking it twice must give the same error both times.

For that script I compare the second log with the first instead of pinning a line number. The line depends on whether `p` is first reached through the call in Main or through a separate pass over all procedures, and that order still has to be checked. The first log must contain the nesting error, so the comparison cannot succeed on two empty logs. A normal run then closes the test. If check mode were still on, the recursion would not count up to 4094 and the trace text would be missing.

Failures in a row deserve a test too, because a small leak can add up or cancel out. Three rounds on one engine alternate a recursion, a line full of open parentheses, nested loops and the mixed recursion. Every expected message carries an exact line number, so a leftover level would move the nesting errors to a different line.

The last case is an engine that changes threads. It keeps the lowest stack address a nested block may use, and that address is only right for the thread on which the run started. An address kept from another thread could refuse a harmless script at its first block, or let a deep one run off a small stack. The new test therefore runs one engine on threads with stacks of 384, 64, 256 and 128 KB in turn, and returns to the test's own thread after each size.

On those threads I use `NestedWhiles(5000)` as the hostile script, since nested loop bodies take up stack while calls alone do not. Its depth exceeds 4096 in any case, so it must fail whichever limit comes first. I look only for the message, because the line depends on the frame size. A short script must then run to its end on a thread of the same size. I leave out stacks below 64 KB, because there even a flat script may legitimately end with the nesting error.

Everything expected here should hold for the engine as it stands. The one assumption worth naming is that options belong to a single run, so that a run with `""` after one with `"C"` or `"NT"` executes and traces normally. The engine's own description of its flags points that way. No existing check is loosened, and the added cost is one recursion of 4094 calls per case, which the table already runs once.

@@ -1,6 +1,7 @@
 // Scripts written to break the interpreter: nesting past the limit, the longest lines full of
 // tokens, binary files and NUL bytes. Each run ends with the script error pinned here or runs
-// to its end; none may take the host down. Random bytes are the run fuzzer's (fuzz/).
+// to its end; none may take the host down, and the engine it ran on must run the next script as
+// a fresh one would. Random bytes are the run fuzzer's (fuzz/).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +38,21 @@
            ")\nReturn\nEndIf\np\nEndProc\n";
 }
 
+// Main calls p, whose loop calls p again, without end. Call k is level 2k and its loop, on
+// line 9, level 2k + 1.
+std::string RecursionFromLoops() {
+    return InMain("p\n") + "Proc p\nWhile (n == 0)\np\nEndWhile\nEndProc\n";
+}
+
 // nDepth While loops inside each other, each running once.
 std::string NestedWhiles(int nDepth) {
     return InMain(Repeat("While (n == 0)\n", nDepth) + "n = 1\n" + Repeat("EndWhile\n", nDepth));
+}
+
+// Main calls p, which holds nDepth If blocks inside each other.
+std::string NestedIfsInProc(int nDepth) {
+    return InMain("p\n") + "Proc p\n" + Repeat("If (n == 0)\n", nDepth) +
+           Repeat("EndIf\n", nDepth) + "EndProc\n";
 }
 
 // nDepth If blocks inside one If whose condition is false.
@@ -50,6 +63,17 @@
 
 std::string NestingError(int nLine) {
     return ScriptError(nLine, "'Nesting too deep' - Block error");
+}
+
+// Runs a script that needs every nesting level on an engine that has run others before: a
+// level, a variable or an option left over from them would keep it from its end.
+void ExpectFullDepthAgain(ScriptRunner& runner) {
+    SCOPED_TRACE("the next script on the same engine");
+    const ScriptRun run = runner.Run(Recursion(MAX_NESTING - 2), "");
+    EXPECT_EQ(run.strLog, "");
+    EXPECT_EQ(run.nResult, 1);
+    EXPECT_NE(run.strTrace.find("t.scr (7): n = 4094"), std::string::npos)
+        << run.strTrace.substr(0, 1000);
 }
 
 TEST(HostileScripts, EachEndsWithItsErrorOrRunsToTheEnd) {
@@ -63,6 +87,8 @@
         {"recursion_to_the_limit", Recursion(MAX_NESTING - 2), "", "t.scr (7): n = 4094"},
         // The call that reaches n = 4095 opens its If body one level too deep, on line 11.
         {"recursion_past_the_limit", Recursion(MAX_NESTING - 1), NestingError(11), ""},
+        // Call 2048 is level 4096, so its loop opens one level too many.
+        {"recursion_from_loops_past_the_limit", RecursionFromLoops(), NestingError(9), ""},
         {"whiles_to_the_limit", NestedWhiles(MAX_NESTING - 1), "", ""},
         // Main is line 5, so the While on line 5 + k opens level k + 1.
         {"whiles_past_the_limit", NestedWhiles(5000), NestingError(5 + MAX_NESTING), ""},
@@ -108,16 +134,48 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszName);
-        ScriptRun run = ScriptRunner().Run(c.strScript, "");
+        ScriptRunner runner;
+        ScriptRun run = runner.Run(c.strScript, "");
         EXPECT_EQ(run.strLog, c.strLog);
         EXPECT_EQ(run.nResult, c.strLog.empty() ? 1 : 0);
         EXPECT_NE(run.strTrace.find(c.strTrace), std::string::npos) << run.strTrace.substr(0, 1000);
+        ExpectFullDepthAgain(runner);
     }
 }
 
 // Line 2 opens level 2, so the If on line k opens level k.
 TEST(HostileScripts, CheckModeEntersEveryIfAndStopsAtTheLimit) {
-    EXPECT_EQ(ScriptRunner().Run(SkippedIfs(5000), "C").strLog, NestingError(MAX_NESTING + 1));
+    ScriptRunner runner;
+    EXPECT_EQ(runner.Run(SkippedIfs(5000), "C").strLog, NestingError(MAX_NESTING + 1));
+    // The next check has every level again: its innermost If opens level MAX_NESTING.
+    EXPECT_EQ(runner.Run(SkippedIfs(MAX_NESTING - 2), "C").strLog, "");
+    ExpectFullDepthAgain(runner);
+}
+
+// A check that fails inside p must not leave p marked as running: the next check would pass
+// over it and miss the error.
+TEST(HostileScripts, CheckModeEntersAProcedureAgainAfterAFailureInIt) {
+    const std::string strScript = NestedIfsInProc(5000);
+    ScriptRunner runner;
+    const ScriptRun first = runner.Run(strScript, "C");
+    EXPECT_NE(first.strLog.find("'Nesting too deep' - Block error"), std::string::npos);
+    EXPECT_EQ(runner.Run(strScript, "C").strLog, first.strLog);
+    ExpectFullDepthAgain(runner);
+}
+
+// Failures in a row on one engine: a level left over from one would move the nesting error of
+// the next to an earlier line.
+TEST(HostileScripts, FailuresInARowEachEndWithTheirOwnError) {
+    const std::string strParentheses = InMain(LongLine("n = GetLenght(", "(", ")"));
+    ScriptRunner runner;
+    for (int nRound = 1; nRound <= 3; ++nRound) {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        EXPECT_EQ(runner.Run(Recursion(MAX_NESTING - 1), "").strLog, NestingError(11));
+        EXPECT_EQ(runner.Run(strParentheses, "").strLog, ScriptError(6, "'(' - Unexpected"));
+        EXPECT_EQ(runner.Run(NestedWhiles(5000), "").strLog, NestingError(5 + MAX_NESTING));
+        EXPECT_EQ(runner.Run(RecursionFromLoops(), "").strLog, NestingError(9));
+    }
+    ExpectFullDepthAgain(runner);
 }
 
 // Host threads whose stacks end long before the depth limit, down to the smallest a thread
@@ -144,4 +202,23 @@
     }
 }
 
+// One engine whose runs move between threads: each run goes by the stack of its own thread, not
+// by that of the run before. Nested loops use up the stack, which calls alone do not.
+TEST(HostileScripts, OneEngineRunsOnStacksOfDifferentSizesInTurn) {
+    const std::string strDeep = NestedWhiles(5000);
+    const std::string strFlat = InMain("DebugPrintNum(n)\n");
+    ScriptRunner runner;
+    for (size_t nKilobytes : {384, 64, 256, 128}) {
+        SCOPED_TRACE(std::to_string(nKilobytes) + " KB");
+        ScriptRun run;
+        ASSERT_TRUE(RunOnStack(nKilobytes << 10, [&] { run = runner.Run(strDeep); }));
+        EXPECT_EQ(run.nResult, 0);
+        EXPECT_NE(run.strLog.find("'Nesting too deep' - Block error"), std::string::npos);
+        ASSERT_TRUE(RunOnStack(nKilobytes << 10, [&] { run = runner.Run(strFlat); }));
+        EXPECT_EQ(run.strLog, "");
+        EXPECT_EQ(run.nResult, 1);
+        ExpectFullDepthAgain(runner);
+    }
+}
+
 }  // namespace
